The desk writes its prices, dates and times through shared text helpers, but the tests never call the price and time ones. A lost trailing zero in a quote, or seconds missing from a time without a date, would pass unnoticed. Please cover both formats, including blank zeros, thousands separators and the short time form. Also extend the money and lot cases around the separator and the tenth-of-a-lot boundary, and try a second contract size. Finally, check that these figures read the same after switching between Simplified, Traditional and English. Program behaviour must stay as it is.

The present tests check money, percentages and lots, but `PriceText` and `DateTimeText` are declared next to those helpers and have no case at all. Traders read quotes and deal times through these two functions, so their exact shape matters as much as that of a balance. The need here is for missing checks, and I see no sign of a defect in the helpers themselves.

The expectations have to come from what the helpers promise. `PriceText` is documented as giving exactly `Digits` decimals, with optional blanking of zero and optional separators. `DateTimeText` promises "yyyy.mm.dd hh:nn", an empty text for 0, and "hh:nn:ss" or "hh:nn" for a time without a date. Those sentences are precise enough to turn into literal strings, and I avoid any input where they leave the answer open.

For prices the most valuable input is one whose trailing zeros matter. `PriceText(1.2, 5)` must give "1.20000". If the helper started to return "1.2", the present tests would all still pass, because none of them calls it; the new table would fail on that row and name the value. I also include zero decimals, a negative price and values that round up and down. I leave out exact halves, because only the money format is explicitly pinned for them and I do not want to decide that rule for prices here.

The two optional arguments of `PriceText` get their own checks after the table. A zero with blanking on gives an empty string, while 1.2 with blanking on still gives "1.20000", so a flag that blanks too much is caught as well. For separators I use 1234.56789 with 5 decimals, which must read "1,234.56789". That input shows that grouping applies to the whole part and leaves the five decimals alone. The table itself holds 1234.5 as "1234.50", which pins the default without separators.

Times need more care, because a `TDateTime` is a double counting days and most clock times are not exact binary fractions. A value such as 10:20:30 could land just under the second and make the test depend on how the helper rounds. I therefore use fractions that are exact: 0.5078125 of a day is 12 hours, 11 minutes and 15 seconds. Without the short form it must read "12:11:15", and with it "12:11". Since 15 seconds is less than half a minute, truncating and rounding to the minute agree.

For the dated form I take day numbers that are easy to verify from the base date of 1899-12-30. The value 36585 is 2000-02-29 at midnight, which covers a leap day and also shows that a date without a time fraction still carries "00:00". The value 36525.75 is the last evening of 1999, and 45000.5078125 is 2023-03-15 at 12:11. I do not combine a date with the short form, because the description mentions `Short` only for a time without a date.

The lot cases already keep hundredths, as in 1234000 giving "12.34" for a contract of 100000. What they miss is the boundary the helper documents, where sizes below 0.1 take two decimals. I add 9000 as "0.09" and 10000 as "0.1", so both sides of it are fixed, together with the smallest hundredth, 1000 as "0.01". The separator form is checked today with a round thousand only, so 123456000 as "1,234.56" shows that grouping and hundredths work together.

Every lot expectation today uses the same `DAmount`. A helper that ignored the product and divided by 100000 would pass. Setting `Product.DAmount` to 100 and expecting 250 to read "2.5" rules that out, and 5 reading "0.05" repeats the small-size rule for that contract. The division itself is probably done by `LotsOf`, but the test only relies on the text that comes out.

In the money table, the rows near the end cover a negative value that rounds to zero and a carry into the thousands. I add -100, where a grouping routine that counts the sign as a digit would produce a stray comma after the minus. I also add a round million, so that two groups of zeros appear. Both rows check the percentage at the same time, as the others do.

The language check gets its own test instead of extra lines in the existing one about Qt's texts, since a failure should say which promise broke. `SetQtLanguage` changes the number and date conventions, so the figures could in principle shift with it. The new test switches through the three words the function accepts and expects the same five strings after each. English comes last, so the default locale it leaves behind is the same one the following test ends with.

I considered comparing the helpers against each other, for example `PriceText` with 2 decimals against `MoneyText`, but a shared mistake would then pass on both sides. Literal strings are longer to write and easier to read when one fails. The only supporting change is a direct include of `Public/DateTime.h`, because the time cases name `TDateTime` themselves. Nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include "client/desk/base/UDeskUtils.h"
 #include "client/desk/base/UGridTexts.h"
 #include "client/model/UProducts.h"
+#include "Public/DateTime.h"
 
 TEST(DeskUtils, GbkBridgeRoundTrips) {
   struct Case {
@@ -43,6 +44,8 @@
       {1048.8, "1,048.80", "1,048.80%"},
       {-0.004, "0.00", "0.00%"},
       {999.995, "1,000.00", "1,000.00%"},
+      {-100, "-100.00", "-100.00%"},
+      {1000000, "1,000,000.00", "1,000,000.00%"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(MoneyText(C.Value), QString(C.Money)) << C.Value;
@@ -51,6 +54,25 @@
   // Columns that leave a zero figure blank.
   EXPECT_EQ(MoneyText(0, true), QString());
   EXPECT_EQ(MoneyText(-3, true), QStringLiteral("-3.00"));
+}
+
+// A price shows all the decimals its product is quoted with, trailing zeros included.
+TEST(DeskUtils, PricesKeepTheirDigits) {
+  struct Case {
+    double Value;
+    int Digits;
+    const char* Text;
+  };
+  const Case Cases[] = {{1.2345, 4, "1.2345"},  {1.2, 5, "1.20000"},  {1.23456, 4, "1.2346"},
+                        {1.23454, 4, "1.2345"}, {1234.5, 2, "1234.50"}, {1234, 0, "1234"},
+                        {-0.0012, 4, "-0.0012"}, {0, 5, "0.00000"}};
+  for (const Case& C : Cases)
+    EXPECT_EQ(PriceText(C.Value, C.Digits), QString(C.Text)) << C.Value << " " << C.Digits;
+  // Only a zero price is left blank.
+  EXPECT_EQ(PriceText(0, 5, true), QString());
+  EXPECT_EQ(PriceText(1.2, 5, true), QStringLiteral("1.20000"));
+  // Separators group the whole part and leave the decimals alone.
+  EXPECT_EQ(PriceText(1234.56789, 5, false, true), QStringLiteral("1,234.56789"));
 }
 
 // A position's size reads the same in the grids and the order dialogs, and is never rounded to
@@ -63,9 +85,33 @@
     const char* Lots;
   };
   const Case Cases[] = {{200000, "2.0"},  {1950000, "19.5"}, {29000, "0.29"},
-                        {5000, "0.05"},   {1234000, "12.34"}, {100000000, "1000.0"}};
+                        {5000, "0.05"},   {1234000, "12.34"}, {100000000, "1000.0"},
+                        {1000, "0.01"},   {9000, "0.09"},     {10000, "0.1"}};
   for (const Case& C : Cases) EXPECT_EQ(LotsText(Product, C.Amount), QString(C.Lots)) << C.Amount;
   EXPECT_EQ(LotsText(Product, 100000000, true), QStringLiteral("1,000.0"));
+  EXPECT_EQ(LotsText(Product, 123456000, true), QStringLiteral("1,234.56"));
+  // The lot is the product's own contract size.
+  Product.DAmount = 100;
+  EXPECT_EQ(LotsText(Product, 250), QStringLiteral("2.5"));
+  EXPECT_EQ(LotsText(Product, 5), QStringLiteral("0.05"));
+}
+
+// Dates come with hours and minutes, a time alone with its seconds unless the short form is
+// asked for. The fractions are exact in binary, so no case hangs on rounding.
+TEST(DeskUtils, DatesAndTimesShareOneFormat) {
+  struct Case {
+    TDateTime Value;
+    const char* Text;
+  };
+  const Case Dates[] = {{36525.75, "1999.12.31 18:00"},
+                        {36585, "2000.02.29 00:00"},
+                        {45000.5078125, "2023.03.15 12:11"}};
+  for (const Case& C : Dates) EXPECT_EQ(DateTimeText(C.Value), QString(C.Text)) << C.Value;
+  EXPECT_EQ(DateTimeText(0.5078125), QStringLiteral("12:11:15"));
+  EXPECT_EQ(DateTimeText(0.5078125, true), QStringLiteral("12:11"));
+  EXPECT_EQ(DateTimeText(0.25), QStringLiteral("06:00:00"));
+  EXPECT_EQ(DateTimeText(0), QString());
+  EXPECT_EQ(DateTimeText(0, true), QString());
 }
 
 // What a window left at its own size by a missing window manager is given instead.
@@ -79,6 +125,21 @@
   CoverAvailableGeometry(Window);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Window.frameGeometry() == Area; }))
       << Window.frameGeometry().width() << "x" << Window.frameGeometry().height();
+}
+
+// The language picked at login changes the words, not the figures.
+TEST(DeskUtils, FiguresReadAlikeInEachLanguage) {
+  TProductItem Product;
+  Product.DAmount = 100000;
+  const char* const Words[] = {"Simplified", "Traditional", "English"};
+  for (const char* Word : Words) {
+    SetQtLanguage(Word);
+    EXPECT_EQ(MoneyText(-1234.5), QStringLiteral("-1,234.50")) << Word;
+    EXPECT_EQ(PercentText(1234.5), QStringLiteral("1,234.50%")) << Word;
+    EXPECT_EQ(PriceText(1234.5, 3, false, true), QStringLiteral("1,234.500")) << Word;
+    EXPECT_EQ(LotsText(Product, 1950000), QStringLiteral("19.5")) << Word;
+    EXPECT_EQ(DateTimeText(45000.5), QStringLiteral("2023.03.15 12:00")) << Word;
+  }
 }
 
 // Qt's standard buttons and the locale follow the language picked at login.
